The opening comment of the X25519 tests says that the provider and the C glue both run against the RFC 7748 vectors, but the glue is held only to Alice's public key. Its agreement function is never expected to succeed, and only the public key function is tried with a null key. A fault in the glue's own contract could therefore pass unnoticed. The published vectors, over-long keys and freshly generated pairs should be checked through both paths with matching results, and a null private or public key should be refused by the glue's agreement.

The opening comment promises that the X25519 functions of `OpenSslCryptoProvider` and the C glue run against the RFC 7748 vectors. The test bodies keep that promise for the provider and hardly at all for the glue. The scalar multiplication vectors, the iterated vector and the Diffie-Hellman exchange call `crypto.x25519` only. The one positive glue check is `kiv_ck_x25519_public_key` on Alice's private key, at the end of `Rfc7748DiffieHellman`.

The provider probably reaches OpenSSL through these same glue functions, so a gross arithmetic error would already show up. What is not pinned down is the glue's contract as a caller of the C functions meets it: status 0 on success, 32 bytes in the caller's buffer, and status 1 for a refused key. A wrong status on success, for example, could be tolerated or misread by the layer above while every vector still matched. I want the tests to look at that contract directly.

The cause is that each test spells out its own call, so checking the glue as well takes several extra lines each time, and only one place bothers for a call that succeeds. I therefore put the double check into two small helpers. `agree` takes a private and a public key, and `publicKeyOf` takes a private key. Each calls the provider, calls the glue into a 32-byte buffer, expects status 0, expects equal bytes, and returns the provider's result. The tests then compare that result with the vector exactly as before.

I considered copying the existing pattern of a local `viaGlue` buffer into every test. That repeats four lines per call and makes it easy to forget the status. A separate test running all vectors through the glue would duplicate the vector handling and would still miss over-long and generated keys. With helpers, one substitution per call covers the published values and the other cases alike.

The order inside the helpers matters. The provider refuses a key under 32 bytes with an `IndexError`, while the glue takes bare pointers without lengths. If a short key ever reached a helper, calling the glue first would read past the end of the buffer. Calling the provider first turns that mistake into an exception before the glue is touched. The existing checks on 31-byte and empty keys keep calling `crypto` directly, because they are about the provider's messages.

Take the exchange in vector 6.1 with `alicePrivate` and `bobPublic`. Under the present lines the provider's secret is compared with `shared`, and `kiv_ck_x25519` is not called for that pair. Under the new lines the same comparison stands, and in addition the glue must answer 0 and write the same 32 bytes. Since the returned value is then compared with `shared`, the glue's output is tied to the published value too. The same reasoning covers Alice's public key, so the old hand-written glue check is still made, now inside `publicKeyOf`, and Bob's key gets it as well.

The null pointer cases need a place of their own. Today `kiv_ck_x25519_public_key(nullptr, ...)` must give 1, but no null key is given to `kiv_ck_x25519`. The glue's header says that a null input pointer means empty and that 1 means a refused key, so a null private key, a null public key and both together should each give 1. I move the existing null check into a new test, `GlueRefusesNullKeys`, beside these three. It ends with the same two keys accepted, giving status 0 and the `shared` value, so that a function which refused everything could not satisfy it.

I do not check what the output buffer holds after a refusal. The header promises zeros after a failed AEAD open, but it says nothing of the kind for X25519, and a test should not invent a guarantee. The final successful call in the new test simply overwrites whatever is in `out`.

The iterated vector deserves some thought because it makes 1000 agreements. Sending each round through `agree` doubles the number of scalar multiplications to 2000, which is still small work for a unit test. The benefit is 1000 different pairs of inputs on which both paths must match. The risk is noise, since a systematic glue fault would report failures in every round. I therefore end each round with an assertion on `HasFailure()` that names the round, so the test stops at the first bad one. If `after1` is wrong, the test now stops at round 1 and does not go on to `after1000`; it fails either way.

A failure inside a helper is reported at the helper's line, which does not tell two calls in the same test apart. For `agree` I add a `SCOPED_TRACE` with the peer's public key in hex, which identifies the call and discloses no secret. `publicKeyOf` needs no trace of its own, because a mismatch prints the provider's public key, and that already says which key pair is concerned.

Over-long keys are a natural fit. In `KeyGuardTakesTheFirst32Bytes` the private key is padded to 64 bytes and the public key to 40 with 0xFF. The provider must ignore the padding, and the glue, which never learns a length, must stop at 32 bytes by itself. Today only the provider's answer is compared with `shared` and `alicePublic`. With the helpers both paths have to reach those values from the padded buffers.

For the generated pairs, the two directions of agreement are still compared with each other, and each direction now also has to match between the paths. I add the public key check for `b`, which is currently made for `a` only; both come from the same `x25519GenerateKeyPair` call, so the expectation is the same. The helpers return ordinary `Bytes` where `crypto.x25519` returns `SecretBytes`, which is harmless for test keys and leaves the comparison byte for byte. Finally, the opening comment should mention the cross-check and the null keys, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the X25519 functions of OpenSslCryptoProvider and the C glue against the RFC 7748 vectors
- * in testdata, then checks the refusal of small-order peers, the length rules for keys and the
- * shape of generated keys. One provider over the system random source serves every test.
+ * in testdata and holds the results of the two against each other, then checks the refusal of null
+ * keys and small-order peers, the length rules for keys and the shape of generated keys. One
+ * provider over the system random source serves every test.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,32 @@
   throw std::runtime_error("no vector " + name);
 }
 
+// The shared secret by way of the provider and of the glue: the glue must answer 0 and write the
+// same 32 bytes. The provider goes first because it throws on a key under 32 bytes, whereas the
+// glue takes bare pointers and would read past the end.
+Bytes agree(ByteView privateKey, ByteView publicKey) {
+  SCOPED_TRACE("peer " + toHex(publicKey));
+  const Bytes viaProvider = expose(crypto.x25519(privateKey, publicKey));
+  Bytes viaGlue(32);
+  EXPECT_EQ(kiv_ck_x25519(privateKey.data(), publicKey.data(), viaGlue.data()), 0);
+  EXPECT_EQ(toHex(viaGlue), toHex(viaProvider));
+  return viaProvider;
+}
+
+// The public key of a private key, by both ways and in the same order as `agree`.
+Bytes publicKeyOf(ByteView privateKey) {
+  const Bytes viaProvider = crypto.x25519PublicKey(privateKey);
+  Bytes viaGlue(32);
+  EXPECT_EQ(kiv_ck_x25519_public_key(privateKey.data(), viaGlue.data()), 0);
+  EXPECT_EQ(toHex(viaGlue), toHex(viaProvider));
+  return viaProvider;
+}
+
 TEST(X25519, Rfc7748ScalarMultiplication) {
   for (const char* name : {"5.2 vector 1", "5.2 vector 2"}) {
     SCOPED_TRACE(name);
     const test::Vector v = vector(name);
-    EXPECT_EQ(toHex(expose(crypto.x25519(v.bytes("scalar"), v.bytes("u")))), v.text("output"));
+    EXPECT_EQ(toHex(agree(v.bytes("scalar"), v.bytes("u"))), v.text("output"));
   }
 }
 
@@ -47,29 +69,40 @@
   Bytes k(32, 0), u(32, 0);
   k[0] = u[0] = 9;
   for (int i = 1; i <= 1000; ++i) {
-    Bytes next = expose(crypto.x25519(k, u));
+    Bytes next = agree(k, u);
     u = k;
     k = next;
     if (i == 1) {
       EXPECT_EQ(toHex(k), v.text("after1"));
     }
+    // Stops at the first bad round; the later ones would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "in round " << i;
   }
   EXPECT_EQ(toHex(k), v.text("after1000"));
 }
 
 TEST(X25519, Rfc7748DiffieHellman) {
   const test::Vector v = vector("6.1");
-  EXPECT_EQ(toHex(crypto.x25519PublicKey(v.bytes("alicePrivate"))), v.text("alicePublic"));
-  EXPECT_EQ(toHex(crypto.x25519PublicKey(v.bytes("bobPrivate"))), v.text("bobPublic"));
-  EXPECT_EQ(toHex(expose(crypto.x25519(v.bytes("alicePrivate"), v.bytes("bobPublic")))), v.text("shared"));
-  EXPECT_EQ(toHex(expose(crypto.x25519(v.bytes("bobPrivate"), v.bytes("alicePublic")))), v.text("shared"));
+  EXPECT_EQ(toHex(publicKeyOf(v.bytes("alicePrivate"))), v.text("alicePublic"));
+  EXPECT_EQ(toHex(publicKeyOf(v.bytes("bobPrivate"))), v.text("bobPublic"));
+  EXPECT_EQ(toHex(agree(v.bytes("alicePrivate"), v.bytes("bobPublic"))), v.text("shared"));
+  EXPECT_EQ(toHex(agree(v.bytes("bobPrivate"), v.bytes("alicePublic"))), v.text("shared"));
+}
 
-  // The glue writes into a caller buffer and answers 0 on success and 1 on refused input, here a
-  // null private key.
-  Bytes viaGlue(32);
-  ASSERT_EQ(kiv_ck_x25519_public_key(v.bytes("alicePrivate").data(), viaGlue.data()), 0);
-  EXPECT_EQ(toHex(viaGlue), v.text("alicePublic"));
-  EXPECT_EQ(kiv_ck_x25519_public_key(nullptr, viaGlue.data()), 1);
+// The glue takes a null pointer as an empty key and answers 1, whichever key it stands for.
+TEST(X25519, GlueRefusesNullKeys) {
+  const test::Vector v = vector("6.1");
+  const Bytes privateKey = v.bytes("alicePrivate");
+  const Bytes publicKey = v.bytes("bobPublic");
+  Bytes out(32);
+  EXPECT_EQ(kiv_ck_x25519_public_key(nullptr, out.data()), 1);
+  EXPECT_EQ(kiv_ck_x25519(nullptr, publicKey.data(), out.data()), 1);
+  EXPECT_EQ(kiv_ck_x25519(privateKey.data(), nullptr, out.data()), 1);
+  EXPECT_EQ(kiv_ck_x25519(nullptr, nullptr, out.data()), 1);
+
+  // With both pointers given the same keys agree, so the nulls alone caused the refusals.
+  EXPECT_EQ(kiv_ck_x25519(privateKey.data(), publicKey.data(), out.data()), 0);
+  EXPECT_EQ(toHex(out), v.text("shared"));
 }
 
 // u-coordinates of small order (and their non-canonical aliases) give an all-zero secret.
@@ -101,8 +134,9 @@
   longPrivate.resize(64, 0xFF);
   Bytes longPublic = v.bytes("bobPublic");
   longPublic.resize(40, 0xFF);
-  EXPECT_EQ(toHex(expose(crypto.x25519(longPrivate, longPublic))), v.text("shared"));
-  EXPECT_EQ(toHex(crypto.x25519PublicKey(longPrivate)), v.text("alicePublic"));
+  // The glue is never told a length, so it has to stop at 32 bytes by itself.
+  EXPECT_EQ(toHex(agree(longPrivate, longPublic)), v.text("shared"));
+  EXPECT_EQ(toHex(publicKeyOf(longPrivate)), v.text("alicePublic"));
 
   EXPECT_EQ(errorMessageOf<IndexError>([&] { crypto.x25519(counting(31), v.bytes("bobPublic")); }),
             "X25519 private key must be at least 32 bytes, was 31");
@@ -123,8 +157,9 @@
     EXPECT_EQ(a.secretKey[0] % 8, 0);
     EXPECT_GE(a.secretKey[31], 0x40);
     EXPECT_LE(a.secretKey[31], 0x7F);
-    EXPECT_EQ(crypto.x25519PublicKey(a.secretKey), a.publicKey);
-    EXPECT_EQ(crypto.x25519(a.secretKey, b.publicKey), crypto.x25519(b.secretKey, a.publicKey));
+    EXPECT_EQ(publicKeyOf(a.secretKey), a.publicKey);
+    EXPECT_EQ(publicKeyOf(b.secretKey), b.publicKey);
+    EXPECT_EQ(agree(a.secretKey, b.publicKey), agree(b.secretKey, a.publicKey));
   }
 }
 
